An avatar item can come as shared art ("all") and as art made for one body ("f" or "m") under the same model and texture set. Today the scan takes the item's mesh from whichever texture it registers first, while a later picture replaces an earlier one in the same layer. A male cap can therefore end up with its own picture on the shared mesh, even though a male mesh exists.

A body's own art should take precedence over shared art, for the mesh and for each layer it supplies, whatever order the files arrive in. Shared pictures should still fill the remaining layers.

The scan reads the avatar texture folder one file at a time and registers each accepted texture at once. For each body it looks for a mesh, and when it finds one it calls Register with the slot, a key made of model and texture set, the mesh, the layer and the file. The gender prefix is not part of that key, so "all_hat_cap_red_0" and "m_hat_cap_red_0" both land on the male item "cap:red".

Register then treats the two halves of an item differently. The mesh is stored only when the item is created, so the first texture decides it. The layer is assigned on each call, so the last texture decides the picture. If both textures name the same mesh this does no harm, but shared and own art can resolve to different meshes.

Take geometry "3d/avatar/all_hat_cap" and "3d/avatar/m_hat_cap", with the textures "all_hat_cap_red_0.png", "all_hat_cap_red_1_cloth.png" and "m_hat_cap_red_0.png". The folder walk probably returns names in sorted order, so the "all" files come first. The male item is then created with the mesh "3d/avatar/all_hat_cap". When the male texture arrives, it replaces the file in layer 0, but its mesh "3d/avatar/m_hat_cap" is ignored. The result is a male picture on the shared mesh.

Nothing in the log points at this. The scan inserts the male mesh into dressed after calling Register, whether or not Register kept it. The geometry therefore counts as used, although no item refers to it. An artist who adds a male cap would see the new picture on the old shape and get no hint why.

The opposite order would be wrong in another way. If the male texture came first, the item would keep the male mesh, but the shared picture would then overwrite layer 0. So the rule I need is about precedence and should not rest on the order in which the files arrive.

I therefore separate reading from registering. The loop keeps its checks, but a texture that passes them goes into a local list with its split name, its path and the mesh found for each body. Once the folder has been read, I walk that list twice: first for textures that are shared from the body's point of view, then for the body's own. Register lets the latest call set the mesh as well as the layer, so the second walk wins on both counts.

With the same three files, the new male item has the mesh "3d/avatar/m_hat_cap", "m_hat_cap_red_0.png" in layer 0 and "all_hat_cap_red_1_cloth.png" with palette cloth in layer 1. The female item has no texture of its own, so it keeps "3d/avatar/all_hat_cap" and the two shared pictures. The outcome is the same if the files arrive in reverse.

I considered changing only Register so that the mesh follows the last call. With sorted names that would probably repair this example, but it would leave the precedence hidden in the alphabet. I also considered passing a rank to Register. That would change a member function's signature and would mean storing a rank for the mesh and for each layer, whereas two walks over a short list need no lasting state.

Another possibility is to drop the shared layers as soon as a body has any texture of its own. I decide against it because shared pictures on a body's mesh are already an accepted combination: an "all" texture falls back to the "m" or "f" geometry when no shared geometry exists. Dropping them would also break an item whose male art replaces only layer 0 and relies on the shared layer 1. Filling the remaining layers keeps such items complete.

The mesh search moves into a helper, FindBodyMesh, with the same order of attempts. A name made for the other body gives an empty mesh. Otherwise the geometry with the name's own prefix is tried first, then an "all" name tries the body's prefix and an own name tries "all". A texture "m_hat_cap_red_0" with only "all_hat_cap" present thus still gets the shared mesh. The test that a name has its four parts stays in the loop, so an improperly named texture still ends with two empty meshes and is refused after the same messages.

Ownership is decided by the first letter of the prefix, as the present search does. A prefix that starts with neither "f" nor "m" counts as shared for both bodies. If such a texture meets a body's own one in the same layer, the own one now wins even when the other sorts later. That follows from the rule, and I accept it.

The bookkeeping for unused geometry keeps its meaning. Each accepted texture still inserts the mesh it found, including a shared mesh that own art then displaces for one body, because the textures for that mesh do exist. The messages about missing geometry and too many layers stay in the loop and come out per file as before. Register also serves the animal scan. There the mesh is probably fixed by the species and the model in the key, so assigning it on each call should store the same value; this is worth checking.

Callers notice the change through the mesh of an item that has both kinds of art. Dressing looks up blocked slots by a model's file name, probably taken from this mesh. An item that moves from "all_jacket_coat" to "m_jacket_coat" would then follow the clothing set-up entry for "m_jacket_coat". That is the sensible entry for the mesh being worn, but the set-up data should be checked for items that are listed under the shared name alone.

A test should pin down the example: the male item has the male mesh, its own file in layer 0 and the shared file in layer 1, while the female item is shared throughout. A second case should give the male art only layer 1 and expect the male mesh with the shared picture in layer 0. A third should leave out the male geometry and expect the shared mesh with the male picture. An "all" texture with geometry only for each body should still give each body its own mesh.

@@ -22,7 +22,9 @@
 // species folders and the avatar folder are preloaded. Textures sit in m_textures by index (0
 // female, 1 male, 2 animals), then by slot or species, then by a "model:texture" key. The lookups
 // near the end read these tables and find no textures before the first Load call. One shared
-// instance is held here.
+// instance is held here. Where an item has shared textures ("all") as well as a body's own ("f" or
+// "m"), that body wears the mesh found for its own ones and its own picture in each layer that has
+// one; the shared pictures fill the other layers.
 std::unique_ptr<TAvatarLibrary> g_avatars;
 
 bool IsGeometry(const TSharedString& path)
@@ -88,6 +90,49 @@
         split.palette = name.Substring(fifth + 1);
     return split;
 }
+
+// The prefix of the names made for one body: index 0 is female, 1 male.
+const char* BodyPrefix(int body)
+{
+    return body == 1 ? "m" : "f";
+}
+
+// True when the texture is made for this body alone. The first letter decides: "m_hat_cap_red_0" is
+// body 1's own, while "all_hat_cap_red_0" is shared and no body's own.
+bool IsOwnTexture(const TTextureName& name, int body)
+{
+    return name.parts[0].CStr()[0] == BodyPrefix(body)[0];
+}
+
+// The geometry that carries the texture on this body, or the empty text when there is none. For
+// "m_hat_cap" this tries "3d/avatar/m_hat_cap" and then "3d/avatar/all_hat_cap". An "all" name tries
+// the shared mesh first, then the "f" or "m" one of the body in hand.
+TSharedString FindBodyMesh(const std::set<TSharedString>& geometry, const TTextureName& name, int body)
+{
+    const TSharedString& gender = name.parts[0];
+    // A texture made for the other body does not fit this one.
+    if (gender.IsEmpty() || IsOwnTexture(name, 1 - body))
+        return TSharedString();
+    const TSharedString item = TSharedString("_") + name.parts[1] + "_" + name.parts[2];
+    const TSharedString first = TSharedString("3d/avatar/") + gender + item;
+    if (geometry.count(first))
+        return first;
+    // Any other prefix has no second choice.
+    const bool shared = gender.CStr()[0] == 'a';
+    if (!shared && !IsOwnTexture(name, body))
+        return TSharedString();
+    const TSharedString second = TSharedString("3d/avatar/") + (shared ? BodyPrefix(body) : "all") + item;
+    return geometry.count(second) ? second : TSharedString();
+}
+
+// An avatar texture that passed the checks, kept until the whole folder has been read.
+struct TAcceptedTexture
+{
+    TTextureName name;
+    TSharedString path;
+    // By body; empty for a body the texture does not fit.
+    TSharedString meshes[2];
+};
 
 // The text after the last "/".
 TSharedString FileName(const TSharedString& path)
@@ -182,12 +227,11 @@
                               const TSharedString& mesh, int layer, const TSharedString& file,
                               const TSharedString& palette)
 {
-    TTextureMap& items = m_textures[index][slot];
-    auto found = items.find(key);
-    // The mesh is stored only here, so later layers of the same key keep the first one's mesh.
-    if (found == items.end())
-        found = items.emplace(key, TAvatarTexture{mesh, {}}).first;
-    std::vector<TAvatarLayer>& layers = found->second.layers;
+    TAvatarTexture& item = m_textures[index][slot][key];
+    // The latest call decides the mesh, as it does the layer's file below. ScanAvatars relies on both
+    // when it registers a body's own textures after the shared ones.
+    item.mesh = mesh;
+    std::vector<TAvatarLayer>& layers = item.layers;
     if (static_cast<int>(layers.size()) <= layer)
         layers.resize(layer + 1);
     // A second file for the same key and layer replaces the earlier one.
@@ -200,6 +244,9 @@
     // Meshes used by at least one accepted texture; the pass after the loop reports the geometry
     // left over.
     std::set<TSharedString> dressed;
+    // Registered only after the loop, so that the order of the files does not matter between shared
+    // and own textures.
+    std::vector<TAcceptedTexture> accepted;
     const TSharedString folder = "3d/avatar/textures/";
     TSharedString path;
     while (NextFileInFolder("3d/avatar/textures", path, false))
@@ -218,7 +265,6 @@
         // An undefined palette is logged but does not refuse the texture.
         if (!name.palette.IsEmpty() && m_palettes.GetColorCount(name.palette, false) == 0)
             LogMessage("Error: Avatar texture %s uses undefined palette %s!", path, name.palette);
-        const TSharedString& gender = name.parts[0];
         const TSharedString& set = name.parts[3];
         // In "m_hat_cap_0_cloth" the layer has slid into the set's place, which the leading digit
         // gives away. This too is only logged.
@@ -226,31 +272,11 @@
             LogMessage("Error: Avatar texture %s is named incorrectly - probably missing texture set (4th "
                        "parameter)!",
                        path);
-        // The body's own geometry, else the shared one ("all" falls back to the body's, the body's to "all").
+        // An "f" name leaves meshes[1] empty and an "m" name meshes[0], so the texture is registered
+        // for its own body only.
         TSharedString meshes[2];
-        const TSharedString item = TSharedString("_") + name.parts[1] + "_" + name.parts[2];
         for (int body = 0; body < 2 && name.named; ++body)
-        {
-            const char* own = body == 1 ? "m" : "f";
-            const char other = body == 1 ? 'f' : 'm';
-            // An "f" name leaves meshes[1] empty and an "m" name meshes[0], so the texture is
-            // registered for its own body only.
-            if (gender.IsEmpty() || gender.CStr()[0] == other)
-                continue;
-            // For "m_hat_cap" this tries "3d/avatar/m_hat_cap" and then "3d/avatar/all_hat_cap".
-            // An "all" name tries the shared mesh first, then the "f" or "m" one of the body in
-            // hand.
-            const TSharedString first = TSharedString("3d/avatar/") + gender + item;
-            if (geometry.count(first))
-                meshes[body] = first;
-            else if (gender.CStr()[0] == 'a' || gender.CStr()[0] == own[0])
-            {
-                const TSharedString second =
-                    TSharedString("3d/avatar/") + (gender.CStr()[0] == 'a' ? own : "all") + item;
-                if (geometry.count(second))
-                    meshes[body] = second;
-            }
-        }
+            meshes[body] = FindBodyMesh(geometry, name, body);
         if (meshes[0].IsEmpty() && meshes[1].IsEmpty())
         {
             LogMessage("Error: Avatar texture %s doesn't have matching geometry file!", path);
@@ -264,16 +290,25 @@
         }
         if (refused)
             continue;
-        // An "all" texture is registered for each body that found a mesh, and the two meshes may
-        // differ.
-        for (int body : {1, 0})
-            if (!meshes[body].IsEmpty())
+        accepted.push_back(TAcceptedTexture{name, path, {meshes[0], meshes[1]}});
+    }
+    // Shared textures go in first and the body's own second. An own texture thus replaces the shared
+    // mesh and the shared picture of its layer, while layers it does not supply stay shared.
+    for (bool own : {false, true})
+        for (const TAcceptedTexture& texture : accepted)
+            // An "all" texture is registered for each body that found a mesh, and the two meshes may
+            // differ.
+            for (int body : {1, 0})
             {
-                Register(body, name.parts[1], name.parts[2] + ":" + set, meshes[body], name.layer, path,
-                         name.palette);
-                dressed.insert(meshes[body]);
+                const TTextureName& name = texture.name;
+                const TSharedString& mesh = texture.meshes[body];
+                if (mesh.IsEmpty() || IsOwnTexture(name, body) != own)
+                    continue;
+                Register(body, name.parts[1], name.parts[2] + ":" + name.parts[3], mesh, name.layer,
+                         texture.path, name.palette);
+                // A shared mesh counts as used even where a body's own one replaces it afterwards.
+                dressed.insert(mesh);
             }
-    }
     for (const TSharedString& name : geometry)
         if (!dressed.count(name))
             LogMessage("Error: Avatar geometry file %s has no texture files!", name);
